The input side of the LZW decoder is hard to follow and risky to touch. It tracks bit positions relative to a buffer that is shifted at every data sub-block and carries over bytes from the previous one. Several flags and negative return values also describe where the data starts and ends. Please rewrite how the decoder fetches its codes, so that crossing a sub-block boundary needs no position arithmetic and the start and end of the data are each tracked one way. Decoded pixels, warnings and the bytes consumed from the stream must stay as they are.

The decoder fetches codes with `takeCode`, which works on absolute bit positions in `buffer_`. `bitPos_` is the next bit to read and `lastBit_` is the end of the valid bits. When a code does not fit before `lastBit_`, `refill` copies the last two bytes of the old contents to the front, reads the next sub-block behind them, and rebases both positions. The expression `bitPos_ - lastBit_ + 16` is correct only because exactly two bytes, 16 bits, are carried over. That fact is spread over the copy, the `buffer_ + 2` read offset and the `(length + 2) * 8` end position.

The extraction itself is another coupled piece. It computes a byte index from `bitPos_`, combines three consecutive bytes, advances `bitPos_`, and then subtracts `width` again to find the shift. Each of these steps is right, but to check one of them I have to hold the whole buffer layout in my head. Anyone changing how sub-blocks are read has to adjust all of them together.

The state around the start and end of the data is scattered in a similar way. `first_` exists so that the first `takeCode` call can return a clear code that is not in the stream. `streamEnded_` is a member, yet its job is to carry the result of `refill` back to `takeCode`. `step` returns -1 through `code` or -2 for the end code, although `Fill` only tests whether the result is negative.

I want to replace the positions with a small bit accumulator. `bits_` holds the bits already taken from sub-blocks but not yet delivered, lowest first, and `bitCount_` says how many there are. `takeCode` shifts bytes from the current sub-block into it until it holds `width` bits, then masks the code off the bottom and shifts the rest down. Bits left over from one sub-block simply stay in the accumulator, so nothing has to be carried over in the byte buffer. `block_` then only needs to hold one sub-block of at most 255 bytes.

The alternative is to keep the shifted buffer and only give names to the 2 and the 16. That would read a little better, but the position arithmetic and the dependency between the pieces would remain. I could also concatenate all sub-blocks of a frame into one vector before decoding. That would change which bytes are consumed when decoding stops early, and it would delay the warnings that are raised while sub-blocks are being read. The accumulator avoids both problems.

The point at which a new sub-block is read must not move, because the stream position after a damaged frame depends on it. Today `refill` runs when `bitPos_ + width > lastBit_`, which means that fewer than `width` unread bits remain in total. In the new loop, `nextSubBlock` is called when `bitCount_` is below `width` and `blockPos_` has reached `blockSize_`. At that moment every unread bit is in the accumulator, so the condition is the same one. No length byte is read earlier or later than before.

As an example, take a code size of 2, so codes start 3 bits wide with clear code 4 and end code 5. The codes 4, 0, 5 pack into the bytes 0x44 0x01, and I put each byte in its own sub-block. Today the first refill gives `bitPos_` 16 and `lastBit_` 24, and after codes 4 and 0 `bitPos_` is 22. The third code does not fit, so `refill` moves 0x44 to index 1, puts 0x01 at index 2, and sets `bitPos_` to 14. Reading from byte 1 with a shift of 6 gives 5.

With the accumulator, the same input loads 0x44 and sets `bitCount_` to 8. Taking 4 and then 0 leaves `bits_` at 1 and `bitCount_` at 2. The next call needs 3 bits and the sub-block is used up, so it reads the second one and places 0x01 at bit 2. `bits_` becomes 5 with 10 bits held, and the masked result is again the end code 5. The boundary needs no special handling in `takeCode`.

The under-run warning needs the same care. Once the terminator has been read, the present code warns if `bitPos_ >= lastBit_`, which means that no bits at all are left, and stays silent if a partial code was cut off. The equivalent test is `bitCount_ == 0`. With a code size of 3, a single sub-block holding 0x08 delivers the 4-bit codes 8 and 0. Asking for another code then meets the terminator: today both positions become 16 and the warning is given, and in the new version `bitCount_` is 0 and it is given too. With the 2-bit leftover from the earlier example after its first sub-block, neither version would warn.

A truncated sub-block keeps its present treatment: the length is clipped, "Premature end of data" is warned, and the bytes that exist are read. If the clipped length is 0, `blockSize_` becomes 0 while `terminatorRead_` stays false, so the loop asks for another sub-block. Its length byte is missing, `nextSubBlock` returns false and `takeCode` returns -1. That is the path the present code takes through `streamEnded_`, and the bool return value makes the member unnecessary.

For the start, `tableReady_` already distinguishes the first call of `step` from later ones, because the first `reset` sets it. Using `resetCode_` as the code while the table is not ready gives the same sequence as `first_`: a reset, followed by reading codes until one is not a clear code. It also means that `takeCode` is never called with the initial `codeWidth_` of 0. `takeCode` then has one job, which is to deliver codes from the stream.

I also make `step` return a bool, so that running out of data and meeting the end code look the same to `Fill`, which already treats them alike. Meeting the end code still skips the remaining sub-blocks unless the terminator has been read. `ended_` stays, because `Fill` records there that decoding must not continue.

The accumulator has ample room. GIF codes are at most 12 bits wide, and a byte is added only while fewer than `width` bits are held, so there are never more than 11 + 8 = 19 bits in a `uint32_t`. The cost is one shift per input byte and one mask per code, with no copying at sub-block boundaries. I expect speed to be about the same, and I am not making this change for speed.

Tests should pin the observable results rather than the new members. A useful set decodes the same frame with its data in one sub-block and in one-byte sub-blocks and expects identical pixels, then covers data ending at the terminator both with and without leftover bits and checks the warning in each case. A file cut inside a sub-block should also keep its pixels and its warning. The fuzz target that calls `RenderFirstFrame` probably already drives much of this code, and the writer tests look like a good place for a round trip that uses wide codes.

@@ -134,9 +134,9 @@
 
 // LZW decoding of one frame's image data, with variable code width.
 //
-// The bit buffer holds the current data sub-block behind the last two bytes of
-// the previous one, so a code may run across sub-blocks. Codes are read least
-// significant bit first. The code tables never walk more than their own size:
+// Bytes move from the current data sub-block into a bit accumulator, from which
+// codes are taken least significant bit first, so a code may run across
+// sub-blocks. The code tables never walk more than their own size:
 // a damaged table whose prefixes form a cycle raises instead of overrunning the
 // output stack.
 class LzwDecoder {
@@ -150,7 +150,7 @@
   int Fill(uint8_t* out, int count) {
     int done = 0;
     while (done < count) {
-      if (sp_ == 0 && step() < 0) {
+      if (sp_ == 0 && !step()) {
         ended_ = true;
         return done;
       }
@@ -177,17 +177,11 @@
 
   void push(uint16_t value) { stack_[sp_++] = value; }
 
-  void refill() {
-    int lastByte = lastBit_ / 8;
-    if (lastByte >= 2) {
-      buffer_[0] = buffer_[lastByte - 2];
-      buffer_[1] = buffer_[lastByte - 1];
-    }
+  // Makes the next data sub-block the current one; false when the stream has
+  // ended. The terminator counts as an empty sub-block.
+  bool nextSubBlock() {
     uint8_t length;
-    if (!ReadByte(stream_, length)) {
-      streamEnded_ = true;
-      return;
-    }
+    if (!ReadByte(stream_, length)) return false;
     if (length == 0) {
       terminatorRead_ = true;
     } else {
@@ -196,32 +190,33 @@
         image_.Warn("Premature end of data");
         length = static_cast<uint8_t>(std::max<int64_t>(left, 0));
       }
-      ReadExact(stream_, buffer_ + 2, length);
-    }
-    bitPos_ = bitPos_ - lastBit_ + 16;
-    lastBit_ = (length + 2) * 8;
+      ReadExact(stream_, block_, length);
+    }
+    blockPos_ = 0;
+    blockSize_ = length;
+    return true;
   }
 
   // The next code of the given width, or -1 when the data has ended. A code
   // that ends exactly at the end of the data is still delivered; one cut off by
-  // the terminator is not.
+  // the terminator is not. A sub-block is read only when the bits left of the
+  // earlier ones are too few for the code.
   int takeCode(int width) {
-    if (first_) {
-      first_ = false;
-      return resetCode_;
-    }
-    while (bitPos_ + width > lastBit_) {
-      if (terminatorRead_) {
-        if (bitPos_ >= lastBit_) image_.Warn("Decoder bit buffer under-run");
+    while (bitCount_ < width) {
+      if (blockPos_ < blockSize_) {
+        bits_ |= static_cast<uint32_t>(block_[blockPos_++]) << bitCount_;
+        bitCount_ += 8;
+      } else if (terminatorRead_) {
+        if (bitCount_ == 0) image_.Warn("Decoder bit buffer under-run");
         return -1;
-      }
-      refill();
-      if (streamEnded_) return -1;
-    }
-    int at = bitPos_ >> 3;
-    uint32_t bits = buffer_[at] | (buffer_[at + 1] << 8) | (buffer_[at + 2] << 16);
-    bitPos_ += width;
-    return static_cast<int>((bits >> ((bitPos_ - width) & 7)) & ((1u << width) - 1));
+      } else if (!nextSubBlock()) {
+        return -1;
+      }
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    bitCount_ -= width;
+    return code;
   }
 
   void skipRemainingSubBlocks() {
@@ -249,25 +244,27 @@
     sp_ = 0;
   }
 
-  // Decodes one code onto the output stack; negative when the data has ended.
-  int step() {
-    int code = takeCode(codeWidth_);
-    if (code < 0) return code;
+  // Decodes one code onto the output stack; false when the data has ended. The
+  // first call finds no table yet and starts with a reset, as if the data began
+  // with a clear code.
+  bool step() {
+    int code = tableReady_ ? takeCode(codeWidth_) : resetCode_;
+    if (code < 0) return false;
     if (code == resetCode_) {
       reset();
       do {
         code = takeCode(codeWidth_);
       } while (code == resetCode_);
-      if (code < 0) return code;
+      if (code < 0) return false;
       if (code != endCode_) {
         oldCode_ = firstChar_ = code;
         push(static_cast<uint16_t>(code));
-        return 0;
+        return true;
       }
     }
     if (code == endCode_) {
       if (!terminatorRead_) skipRemainingSubBlocks();
-      return -2;
+      return false;
     }
     int inCode = code;
     if (code >= nextFree_) {
@@ -291,7 +288,7 @@
       }
     }
     oldCode_ = inCode;
-    return 0;
+    return true;
   }
 
   TStream& stream_;
@@ -299,13 +296,17 @@
   const int initialSize_, resetCode_, endCode_;
   int codeWidth_ = 0, nextFree_ = 0, widthLimit_ = 0;
   int oldCode_ = 0, firstChar_ = 0;
-  bool first_ = true, terminatorRead_ = false, streamEnded_ = false, ended_ = false, tableReady_ = false;
+  bool terminatorRead_ = false, ended_ = false, tableReady_ = false;
   uint16_t prefix_[kTableSize] = {};
   uint16_t suffix_[kTableSize] = {};
   uint16_t stack_[2 * kTableSize + 2] = {};
   int sp_ = 0;
-  uint8_t buffer_[2 + 255 + 3] = {};
-  int bitPos_ = 0, lastBit_ = 0;
+  // The current data sub-block; its bytes from blockPos_ on are not yet in bits_.
+  uint8_t block_[255] = {};
+  int blockPos_ = 0, blockSize_ = 0;
+  // The bits taken from sub-blocks but not yet delivered as codes, lowest first.
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
 };
 
 }  // namespace
